GetHostInternals brings the user's previous window back to the front only when it reaches its last lines. If binding the main application or asking it for its internals raises after the application has already come forward, the user is left in that application with a failed command. The previous window should return to the front after such a failure too, and the original error must still reach the caller. When a running instance has been asked to come forward and the command ends silently, that instance should keep the front. If no window was in front beforehand, the foreground should be left alone.

GetHostInternals reads the foreground window before it binds, because starting the main application may already move the foreground. It then binds, asks the host for its internals, fills the document's slot, shows the information box if there is no result, and only then compares the current foreground window with the remembered one. That comparison is an ordinary statement near the end of the function, so it runs only if nothing before it raises.

Two calls ahead of it can raise. OleCheck raises EOleException when Internals answers a failure, and by then the application is up and may have taken the foreground. BindMainApplication can raise as well, probably also from the step that creates the automation object, which may fail after a window has appeared. In both cases control leaves the function before the comparison, and the user stays in the main application although the command came from the word processor. The add-in's command code calls GetHostInternals from several places, so I want the repair inside this function rather than in its callers.

Take a word processor window 0x1001 in front, a main application whose window 0x2002 comes forward, and an Internals call that answers E_FAIL. Today OleCheck raises, the comparison is never reached, and 0x2002 stays in front. With the restore tied to leaving the scope, the exception unwinds through the function, the step sees that 0x2002 differs from 0x1001, and it calls ForceForegroundWindow with 0x1001. The EOleException then continues to the caller with the same message and code.

OnScopeExit fits this well. Its guard runs the step on a normal exit and during unwinding, and while an exception is travelling it drops anything the step itself raises, so the first failure is the one the caller receives. A catch-all block that restores and rethrows would need the restore written twice, once for success and once for failure, and would need its own protection against a second exception. On the normal path a failure inside the step still propagates, as it does today from the plain statement.

One exceptional exit must not restore anything. When BindMainApplication warns the user to shut down the running main program, it calls ServerActivate and then Abort, so it has just asked that instance to come forward. An unconditional guard would pull the word processor back over the very window the user is supposed to close. Today the EAbort skips the comparison and the instance keeps the front, and that has to stay so. I therefore catch EAbort around the binding, release the guard and rethrow. A failure reported by the main application itself arrives through OleCheck as EOleException, not EAbort, so even an abort on its side takes the restoring path.

The second edge case is the remembered value itself. The foreground window can be kNoWindow, for example while activation is passing from one window to another. If the main application then comes forward as 0x2002, the present comparison finds a difference and calls ForceForegroundWindow with kNoWindow, which asks for something that does not exist. That function may well cope with such a value, but the request has no meaning here. With the new check the step returns at once for kNoWindow and leaves 0x2002 where it is.

I put the comparison and the kNoWindow check in a small file-local function, so the guard's lambda is a single call and the rule about a missing window is explained where it is applied. The function takes the foreground service already obtained at the start of GetHostInternals, so both readings come from the same service. The guard has to be created after the first reading and before the binding, since any later position would leave part of the binding uncovered.

The order on a successful run stays as it is: the slot is assigned, the box appears if there is no result, and the foreground is compared last, because the guard runs when the function is left. The host object is still held only within the if statement. On an exception the document's slot is not assigned, just as now. The comments at the top of the file and beside ServerActivate should state the foreground rule, because the dependence on EAbort would otherwise be easy to break from the other function.

Tests should pin four situations with the in-memory foreground service. A failing Internals call that also changes the foreground must end with the earlier window in front and the EOleException intact. A failing creation should behave the same way with its own exception. The abort after the warning must raise EAbort and leave the foreground as the activated instance set it. Finally, a start with kNoWindow must leave the main application's window in front, while the ordinary successful start still returns to the earlier window.

@@ -4,6 +4,10 @@
  * and turns to the instance port and object creation only when none is registered and a launch is
  * wanted. The link passed through all three supplies the COM runtime, the process's integrity
  * level and the port client.
+ *
+ * GetHostInternals also gives the foreground back to the window that had it, whether the binding
+ * succeeds or fails. The exception is a running instance that was asked to come forward: it keeps
+ * the front.
  */
 #include "addin/QZOleUtils.h"
 
@@ -15,6 +19,18 @@
 
 using qz::hosts::mainapp::IQZHost;
 using qz::hosts::mainapp::IQZInternals;
+
+namespace {
+
+// Puts the window in front again that had the foreground before the main application was bound.
+// When no window had it (possible while the activation passes from one window to another), there
+// is nothing to bring back and the foreground stays as it is.
+void BringBackForeground(platform::IForegroundWindow& windows, platform::HWND foreground) {
+  if (foreground == platform::kNoWindow) return;
+  if (windows.GetForegroundWindow() != foreground) ForceForegroundWindow(foreground);
+}
+
+}  // namespace
 
 TQZAppInstanceComm& TMainAppLink::AppInstanceComm() {
   if (!FAppInstanceComm) {
@@ -55,6 +71,8 @@
         ShowWarning(Format(
             Translate(u"Please shutdown the running %s main program and try this operation again."),
             {u"Bibrix"}));
+        // The user is to close that instance, so it comes forward. GetHostInternals knows this
+        // case by the EAbort and does not bring the previous window back.
         comm.ServerActivate();
         Abort();
       }
@@ -72,13 +90,21 @@
   auto& windows = *platform::Services().Windows;
   // Read before binding, since the start may already change the foreground.
   const platform::HWND foreground = windows.GetForegroundWindow();
+  // A guard, since the application may have come forward before the binding or the call of
+  // Internals raises. What the guard raises then is dropped, so the caller gets the first failure.
+  auto bringBack = OnScopeExit([&] { BringBackForeground(windows, foreground); });
   std::shared_ptr<IQZInternals> internals;
-  if (const auto host = BindMainApplication(link, true)) {
-    qz::hosts::OleCheck(host->Internals(internals));
+  try {
+    if (const auto host = BindMainApplication(link, true)) {
+      qz::hosts::OleCheck(host->Internals(internals));
+    }
+  } catch (const EAbort&) {
+    // The running instance was asked to come forward, and the user has to shut it down there.
+    bringBack.Release();
+    throw;
   }
   if (documentHost != nullptr) *documentHost = internals;
   if (!internals) ShowInformation(Translate(u"Failed to launch Bibrix"));
-  if (windows.GetForegroundWindow() != foreground) ForceForegroundWindow(foreground);
   return internals;
 }
 
